A person whose archive record has a christening but no birth event gets no birth sentence in the genealogy reports, so partners and children known only from a christening record stand there undated. Their line should give the christening in that place, worded as a christening, with its date and place and the usual source mark. People with a birth event should read as they do today.

`GetLifeSentence` looks up its event with `person->FindEvent(type)`. For a birth sentence this means type 6 and nothing else. A person without such an event yields a null `event`, and the function returns empty text, which its callers use to leave the sentence out. That is right when nothing is known, but older records often hold a christening and no birth. In that case the report drops a date that the archive has. It is most awkward for children, because `SortedChildren` is declared to order them by birth, else christening, so the christening can decide a child's place while the child's line does not mention it.

`CPerson` already offers the lookup I need: `GetBirthOrBaptismEvent` returns the first birth, else the first christening, else null. I put the choice into a small helper, `FindLifeEvent`, which uses that function for `kBirth` and `FindEvent` for any other type, and which also takes over the null test on the person. The alternative is to have each caller of `GetLifeSentence` ask for a christening when the birth sentence comes back empty. That repeats the rule in every caller and needs a constant for the christening type, which this file does not have.

Changing the lookup alone would be wrong. The participle and the `GetEventDatePlaceText` call both use `type`, so a christening would be introduced with the birth participle and then get no date, since the person has no event of type 6. I therefore read `found` from the event and use it for the participle, for the date and place, and for the English "Died" test. For a death, `found` is always `kDeath`, so that branch behaves as before.

Take a person with a christening in 1850 at Berga and no birth event. Today `FindEvent(6)` gives null and the sentence is empty. With the helper, `event` is the christening, and the text is the participle of its type, a space, and the date and place text of that event. For a person with a birth in 1900 at Berga, the helper returns the birth, `found` is 6, and the text is the same as now, even if a christening is recorded too. A birth event that has neither date nor place also still wins, and it yields the bare participle as the existing comment describes.

A test should pin down a person with only a christening, a person with both events, and a person with neither, whose sentence must stay empty. It should also check an English death with a date, to hold on to "Died". One effect to expect is that a christening with a source now probably adds an entry to the source note list, so later marks in such a report may get higher numbers. `GetBirthDeathText` is also called for children in the descendants report, so the christening should appear there as well.

@@ -36,6 +36,18 @@
 // The width of the picture column, and of the narrow column without one.
 constexpr int32_t kPictureColumn = 1417;
 constexpr int32_t kNarrowColumn = 283;
+
+// The event that a life sentence is written from: the first one of the type, except that the
+// christening stands in for the birth of a person who has no birth event. A recorded birth always
+// goes first, even one without date and place.
+CEvent* FindLifeEvent(const CPerson* person, int32_t type)
+{
+    if (!person)
+        return nullptr;
+    if (type == kBirth)
+        return person->GetBirthOrBaptismEvent();
+    return person->FindEvent(type);
+}
 
 } // namespace
 
@@ -162,20 +174,23 @@
 
 // Returns the sentence without its full stop, which GetBirthDeathText and GetChildLine add. A
 // missing person or event gives empty text, and the callers rely on that to leave the sentence
-// out.
+// out. Asked for the birth of a person who has only a christening, it writes the christening.
 CText CReportPersonEntries::GetLifeSentence(CPerson* person, int32_t type, CSourceNoteList& notes) const
 {
     CText text;
-    CEvent* event = person ? person->FindEvent(type) : nullptr;
+    CEvent* event = FindLifeEvent(person, type);
     if (!event)
         return text;
     const CLanguage language(m_nLanguage);
-    if (type == kDeath && m_nLanguage == kEnglish
+    // The wording, the date and the place follow the event found and not the type asked for, so
+    // that a christening is not printed as a birth.
+    const int32_t found = event->GetType();
+    if (found == kDeath && m_nLanguage == kEnglish
         && !person->GetEventDatePlaceText(kDeath, CLanguage(kEnglish)).isEmpty())
         text.AppendString(QStringLiteral("Died"));
     else
-        text.AppendString(GetEventTypeParticiple(type, language));
-    const QString datePlace = person->GetEventDatePlaceText(type, language);
+        text.AppendString(GetEventTypeParticiple(found, language));
+    const QString datePlace = person->GetEventDatePlaceText(found, language);
     // An event with neither date nor place yields the bare participle. It then gets no source mark
     // either, even with m_bShowSources on.
     if (!datePlace.isEmpty()) {
